The tests for the line-based results stop once a result is invalidated, so a value, unit or running sum left over from an earlier measurement can go unnoticed. Cover reusing a result, including on an image without calibration, because annotations measure the same object repeatedly.

The sweep over the result classes ends with `invalidate()` and checks that `isValid()` is false, that `valueText` gives "untouched" and that the result text is empty. The product test ends in the same state, with an invalidated `p` whose item text without a formatter is "". Neither goes on to measure the same object again. That is the normal life of a result: its annotation creates it once, invalidates it when the shape changes and measures it again. `invalidate()` deliberately leaves the stored values in place, so the next measurement has to replace them.

I add a separate sweep rather than extending the existing one, which is about when texts are withheld. Each class is measured on an image with a spacing of 0.5, invalidated, measured on an image with no spacing and then measured on the first image again. The final value text and result text must match the first ones. Comparing a class with its own earlier texts avoids a table of expected strings and also suits classes that ignore the spacing. The uncalibrated step matters because repeating the same image could hide a stale calibration.

For a distance line of 50 pixels, the first label is "25.00 mm" and the last must be the same. If the calibration from the middle step stayed behind, the last label would be in pixels. If a product added to its old axes instead of replacing them, its label would differ too. Equality alone would also hold if nothing were ever measured, so the sweep requires a valid result after the uncalibrated step.

Running sums start through `beginAxes`, which probably lies outside what the sweep exercises directly, so the product test gets its own case. At that point the stored short axis is 25 mm, shown as "2.50" with the centimetre formatter. Starting over with spacings 0.5 and 0 and adding lines of 60 and 80 pixels must give "80.00*60.00 pixel" and a product of "4800.00". A leftover short axis would give 85 instead of 60, and a leftover calibration would write millimetres. Only test code changes, and the existing checks stay as they are.

@@ -145,6 +145,25 @@
         EXPECT_FALSE(result->isValid()) << m.name;
         EXPECT_EQ(valueText(*result, m.kind), "untouched") << m.name;
         EXPECT_EQ(result->getResultText(nullptr), "") << m.name;
+    }
+}
+
+// An annotation measures the same object again after each change of its shape. The uncalibrated
+// image in between brings out a calibration or a sum that one measurement leaves to the next.
+TEST(MeasureResults, EveryClassGivesTheSameTextsWhenMeasuredAgain) {
+    const auto image = imageWithSpacing(0.5, 0.5, "DX");
+    const auto plain = imageWithSpacing(0, 0, "DX");
+    for (const Measured& m : everyClass()) {
+        auto result = m.make();
+        m.measure(*result, *image);
+        const std::string value = valueText(*result, m.kind);
+        const std::string label = result->getResultText(nullptr);
+        result->invalidate();
+        m.measure(*result, *plain);
+        EXPECT_TRUE(result->isValid()) << m.name;
+        m.measure(*result, *image);
+        EXPECT_EQ(valueText(*result, m.kind), value) << m.name;
+        EXPECT_EQ(result->getResultText(nullptr), label) << m.name;
     }
 }
 
@@ -363,6 +382,11 @@
     // one it goes through the value text, which is withheld after invalidate.
     EXPECT_EQ(p.getItemText(&f, MeasureItem::ShortAxis), "2.50") << "from the stored values";
     EXPECT_EQ(p.getItemText(nullptr, MeasureItem::ShortAxis), "");
+    // Starting over drops the stored sums and, with one spacing of 0, the millimetres.
+    p.beginAxes(*imageWithSpacing(0.5, 0, "CT"));
+    p.addAxes(false, LineSegment(0, 0, 60, 0), LineSegment(0, 0, 0, 80), 1, false);
+    EXPECT_EQ(p.getResultText(nullptr), "80.00*60.00 pixel");
+    EXPECT_EQ(valueText(p, MeasureItem::AxisProduct), "4800.00");
 }
 
 } // namespace measure_line_results_test
